The settings menu lets the user pick the encoding of old-style short file names from eight fixed code pages. A card written on a Turkish (CP857), Greek (CP737) or Thai (CP874) system has no fitting entry, so its 8.3 names come out wrong. Let the user name another code page by its number from the same menu. A number the system cannot convert should be refused with a message and change nothing. The code page in use should be shown as the ticked entry, including after a restart when it is not one of the eight.

The sub-menu is built from the `choices` list, which holds eight pairs of code page and label: CP936, CP950, CP932, CP949, CP437, CP850, CP852 and CP866. Each pair becomes a checkable action in an exclusive group, and triggering one calls `setCodePage` with its name. That is the whole range the window offers. Someone whose card comes from a system using CP857 or CP737 has to settle for a wrong table, although the conversion layer takes any code page name and `platform::isKnownCodePage` tells whether the system can convert it.

The same loop has a second weakness. An action is ticked only when its code page equals `current`, compared without regard to case. If `current` is something outside the list, for example a CP857 that was stored in the settings, no action matches and the menu shows no tick at all. Once users can choose such a code page, this becomes an ordinary state after the next start, so both matters belong together.

Making the list longer is the obvious alternative, and I decide against it. Each further entry makes the menu longer for the majority who need CP936, and there is always one more code page missing. A single entry at the end that asks for a number covers the rare cases. I ask for a number and not for free text because a converter may also accept names that are no code page of an old card, and because `CP` followed by digits is the form the existing entries use. The stored value therefore keeps the same shape.

The dialog is a `QInputDialog` in integer mode with the range 1 to 65535, opened on the number of the code page in use. I build it by hand instead of calling the static `getInt`, so that its buttons carry Chinese labels like the window's other boxes. The start value comes from `mid(2).toInt()` on the current name, which gives 936 for `CP936`. A name of another form that does not parse yields 0, and the spin box raises that to 1, which is harmless.

Creating an action now happens in two situations, at setup and after a number is entered, so I move it into one lambda, `addChoice`. It inserts the action before a separator that is created first, which keeps the choices together above the new entry whenever they are added. Each action also carries its code page as data, and `codePageAction` searches the group by that data. The object names of the eight existing actions stay `actionCodePage` plus the code page, and the new entry is `actionCodePageOther`.

The new entry itself is neither checkable nor part of the group. If it were, triggering it would move the tick before the user has entered anything, and a cancelled dialog would have to put it back. As a plain command it leaves the tick alone when the user cancels or enters an unsupported number. In the second case a warning names the code page, and `setCodePage` is not called.

Take 857 on a system that knows it. Today there is no way to enter it. With the change the dialog returns `CP857`, `codePageAction` finds nothing, `addChoice` appends an action labelled `CP857`, and `trigger()` ticks it and runs `setCodePage`, as a click would. At the next start, if `current` is `CP857`, the present comparison leaves all eight entries unticked, whereas the new lines add the ninth and tick it.

Now take 950 entered while CP936 is in use. `codePageAction` returns the existing Traditional Chinese action, so no duplicate appears, and triggering it is the same as choosing it directly. Entering 936 again triggers the action that is already ticked. An exclusive group keeps it ticked, and `setCodePage` probably returns at once for an unchanged code page, which I still have to check. Ticking the current entry at setup uses `setChecked`, which does not emit `triggered`, so building the menu does not switch anything.

A test should drive the dialog with a known number outside the eight and expect a new ticked action and the changed `fat::shortNameCodePage()`. It should also enter one of the eight and expect the number of actions to stay the same. Cancelling, and a number for which `isKnownCodePage` is false, should leave both the tick and the code page as they were. A last case constructs the window with CP857 stored and expects exactly one ticked entry, with that code page as its data.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr char kCodePageSetting[] = "short_name_codepage";
+constexpr int kMaxCodePageNumber = 65535;
+
+// The group's entry for codePage; null when it has none.
+QAction* codePageAction(const QActionGroup* group, const QString& codePage)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString().compare(codePage, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return nullptr;
+}
+
+// Asks for a code page by its number: "CP857" for 857, an empty text when the user cancelled.
+QString askForCodePage(QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dialogCodePage"));
+    dialog.setWindowTitle(MainWindow::tr("其他编码"));
+    dialog.setLabelText(MainWindow::tr("代码页编号 (例如 857): "));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, kMaxCodePageNumber);
+    dialog.setIntValue(QString::fromStdString(fat::shortNameCodePage()).mid(2).toInt());
+    dialog.setOkButtonText(MainWindow::tr("确定"));
+    dialog.setCancelButtonText(MainWindow::tr("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QStringLiteral("CP%1").arg(dialog.intValue());
+}
 
 } // namespace
 
@@ -43,21 +73,48 @@
     QMenu* codePages = settings->addMenu(tr("旧式短文件名的编码"));
     codePages->setObjectName(QStringLiteral("menuCodePage"));
     auto* group = new QActionGroup(codePages);
+    // Every choice stands above the separator, also one added later by its number.
+    QAction* separator = codePages->addSeparator();
+    const auto addChoice = [this, codePages, group, separator](const QString& codePage, const QString& text) {
+        auto* action = new QAction(text, codePages);
+        action->setObjectName(QStringLiteral("actionCodePage") + codePage);
+        action->setData(codePage);
+        action->setCheckable(true);
+        group->addAction(action);
+        codePages->insertAction(separator, action);
+        connect(action, &QAction::triggered, this, [this, codePage] { setCodePage(codePage); });
+        return action;
+    };
     const QList<QPair<QString, QString>> choices = {
         {QStringLiteral("CP936"), tr("简体中文 (CP936)")}, {QStringLiteral("CP950"), tr("繁体中文 (CP950)")},
         {QStringLiteral("CP932"), tr("日文 (CP932)")},     {QStringLiteral("CP949"), tr("韩文 (CP949)")},
         {QStringLiteral("CP437"), tr("英文 (CP437)")},     {QStringLiteral("CP850"), tr("西欧 (CP850)")},
         {QStringLiteral("CP852"), tr("中欧 (CP852)")},     {QStringLiteral("CP866"), tr("西里尔文 (CP866)")},
     };
-    for (const auto& choice : choices) {
-        QAction* action = codePages->addAction(choice.second);
-        action->setObjectName(QStringLiteral("actionCodePage") + choice.first);
-        action->setCheckable(true);
-        action->setChecked(choice.first.compare(current, Qt::CaseInsensitive) == 0);
-        group->addAction(action);
-        const QString codePage = choice.first;
-        connect(action, &QAction::triggered, this, [this, codePage] { setCodePage(codePage); });
-    }
+    for (const auto& choice : choices)
+        addChoice(choice.first, choice.second);
+    // The code page in use may be one chosen by its number: it gets an entry of its own.
+    QAction* inUse = codePageAction(group, current);
+    if (!inUse)
+        inUse = addChoice(current, current);
+    inUse->setChecked(true);
+
+    // Not checkable: the tick stays where it is when the user cancels.
+    QAction* other = codePages->addAction(tr("其他编码..."));
+    other->setObjectName(QStringLiteral("actionCodePageOther"));
+    connect(other, &QAction::triggered, this, [this, group, addChoice] {
+        const QString codePage = askForCodePage(this);
+        if (codePage.isEmpty())
+            return;
+        if (!platform::isKnownCodePage(codePage.toStdString())) {
+            showWarningBox(tr("提示"), tr("本系统不支持编码 %1。").arg(codePage), tr("确定"), this);
+            return;
+        }
+        QAction* action = codePageAction(group, codePage);
+        if (!action)
+            action = addChoice(codePage, codePage);
+        action->trigger();
+    });
     setupOnlineSettings(settings);
 }
 
